Blitting a YUY2 work surface converts its whole picture to BGRA every time, even when the target rectangle is much smaller than the picture or partly above or below the client area. In those cases many converted rows are never read, and this cost recurs on each preview frame.

Make the blit convert only the source rows that it reads. The pixels drawn must stay the same, and a failed conversion must still fail the blit before anything is drawn. When no row of the rectangle falls inside the client area, no conversion is needed, so none can fail the blit.

`BgraPicture` hands back a BGRA work surface as it is, but for a YUY2 surface it calls `YuyvToBgra` with `work.width` and `work.height`, so it always converts the full picture. It has no choice, because it receives only the surface and the pitch pointer. `Blit` calls it right after `ReadTarget`, before it works out where the rectangle lies in the client area. By the time the clipping is known, the full conversion has already been paid for.

Two things make rows useless. Clipping hides rows of the rectangle above or below the client area, and shrinking with `Nearest` steps over source rows. Take a picture 576 rows high shown in a rectangle 144 rows high. `Nearest(d, 144, 576)` gives 4d + 2, so the blit needs rows 2, 6, 10 and so on, which is 144 rows. The present code converts all 576 of them; the new code converts exactly those 144.

The rows needed depend on three values: the rectangle's height, the first row of it that shows, and the end of the rows that show. I pass these to `BgraPicture` in a small struct, counted from the top of the rectangle because that is how `Nearest` counts. `Blit` can fill it from `top`, `height` and `record.clientHeight` as soon as the record is read, so the calculation of `top` moves above the conversion. `Nearest` also has to move above `BgraPicture`, which now calls it.

I keep the conversion where it is, before `AcquireTarget` and `client.Resize`. Converting each row as it is copied would be simpler to write, but a failure halfway through would leave part of a picture in the client surface, while `Blit` promises that nothing is drawn when it returns false. It would also hold the target's lock during the conversion. Taking the height from the record is safe here, because `Resize` is then asked for that same height.

Converting one continuous band from the first needed row to the last would handle clipping, but it would gain nothing for a small preview that is fully in view. Calling the converter separately for each row would handle both, but it would turn a same-size blit into hundreds of calls. So I group consecutive source rows into runs. A repeated row stays in the current run, the next row extends it, and a skipped row ends it. For 4 source rows shown in 3, `Nearest` gives 0, 2 and 3, so the runs are row 0 alone and then rows 2 to 3.

For equal heights `Nearest` returns its own index, so a same-size blit in full view is still a single call over the whole picture. If that 576-row picture is placed with `top` at -300 in a client area 400 rows high, the rows that show run from 300 to 575. That is one run of 276 rows instead of 576. Enlarging repeats rows without skipping any, so it also stays a single run.

Each run is written to its own rows of `converted`, so the returned pointer still addresses row 0 and the offsets used for copying do not change. Rows outside the runs keep whatever an earlier blit left there. That is harmless as long as the copying loop picks its rows by the same rule, which I still have to check against the loop itself. I leave the columns alone: YUY2 shares its chroma between pairs of pixels, so cutting a row at an arbitrary column needs more care than cutting between rows.

When the rectangle lies wholly above or below the client area, `first` is not below `end`, the run loop does not execute, and the pointer comes back without any conversion. The one difference a caller could notice is that a picture the converter would refuse no longer makes such a blit return false. That suits the preview code, which recreates its surfaces when `Blit` fails and has no reason to do so for rows that nobody sees. In every other case a refused run still returns null before the client surface is touched.

A test should compare a YUY2 blit with the expected pixels when the picture is shrunk by a ratio that skips rows unevenly, such as 4 to 3, when it is enlarged, and when it is cut at the top and at the bottom. It should also blit the same surface twice with different contents and different rectangles, because a row wrongly left out would then show the old picture. A rectangle entirely below the client area should still return true.

@@ -1,5 +1,6 @@
 // The surface half's blit: a work surface scaled onto the primary surface,
 // which is the clipper's target, and the target's client surface presented.
+// Of a YUY2 work surface just the rows the blit reads are converted.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -12,9 +13,31 @@
 namespace qn::display {
 namespace {
 
+// The source index of destination index d when `extent` destination pixels
+// show `source` pixels: the pixel under the centre of d.
+inline int64_t Nearest(int64_t d, int64_t extent, int64_t source) { return ((2 * d + 1) * source) / (2 * extent); }
+
+// The rows of the target rectangle that the client area shows, counted from the
+// rectangle's top; `end` is exclusive, and not above `first` when no row shows.
+struct ShownRows {
+    int64_t extent = 0;  // the rectangle's height
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Converts rows first .. end - 1 of a YUY2 surface, each into its own row of the
+// BGRA picture.
+bool ConvertRows(DisplaySurface& work, int64_t first, int64_t end, int32_t pitch) {
+    const int32_t status = qn::imaging::YuyvToBgra(work.pixels.get() + first * work.pitch, work.pitch,
+                                                   work.converted.get() + first * pitch, pitch, work.width,
+                                                   static_cast<int32_t>(end - first), 255);
+    return status == qn::imaging::kStatusOk;
+}
+
 // The surface's picture in BGRA, rows `*pitch` bytes apart; null when a YUY2
-// picture cannot be converted.
-const uint8_t* BgraPicture(DisplaySurface& work, int32_t* pitch) {
+// picture cannot be converted. Of a YUY2 picture only the rows behind `shown`
+// are made; the others hold what an earlier blit left there.
+const uint8_t* BgraPicture(DisplaySurface& work, const ShownRows& shown, int32_t* pitch) {
     if (work.format == SurfaceFormat::Bgra32) {
         *pitch = work.pitch;
         return work.pixels.get();
@@ -23,14 +46,19 @@
     // The conversion the rest of the kit uses: the variant of this processor.
     static std::once_flag selected;
     std::call_once(selected, [] { qn::imaging::SelectProcessorVariant(); });
-    const int32_t status = qn::imaging::YuyvToBgra(work.pixels.get(), work.pitch, work.converted.get(), *pitch,
-                                                   work.width, work.height, 255);
-    return status == qn::imaging::kStatusOk ? work.converted.get() : nullptr;
+    // Neighbouring source rows are converted in one call; a skipped row ends the run.
+    for (int64_t d = shown.first; d < shown.end;) {
+        const int64_t first = Nearest(d, shown.extent, work.height);
+        int64_t end = first + 1;
+        while (++d < shown.end) {
+            const int64_t row = Nearest(d, shown.extent, work.height);
+            if (row > end) break;
+            if (row == end) ++end;
+        }
+        if (!ConvertRows(work, first, end, *pitch)) return nullptr;
+    }
+    return work.converted.get();
 }
-
-// The source index of destination index d when `extent` destination pixels
-// show `source` pixels: the pixel under the centre of d.
-inline int64_t Nearest(int64_t d, int64_t extent, int64_t source) { return ((2 * d + 1) * source) / (2 * extent); }
 
 }  // namespace
 
@@ -50,7 +78,11 @@
     TargetRecord record;
     if (ReadTarget(window, &record) != TargetStatus::Ok) return false;
     int32_t sourcePitch = 0;
-    const uint8_t* source = BgraPicture(*work, &sourcePitch);
+    // The target rectangle's top row in client coordinates, and the rows of the
+    // rectangle the client area shows: the picture is needed for those alone.
+    const int64_t top = int64_t{target.top} - record.screenY;
+    const ShownRows shown{height, std::max<int64_t>(-top, 0), std::min<int64_t>(height, record.clientHeight - top)};
+    const uint8_t* source = BgraPicture(*work, shown, &sourcePitch);
     if (source == nullptr) return false;
 
     std::shared_ptr<detail::TargetState> state = detail::AcquireTarget(window);
@@ -58,10 +90,9 @@
     detail::Surface& client = state->client;
     if (!client.Resize(record.clientWidth, record.clientHeight)) return false;
 
-    // The target rectangle in client coordinates, and the part of it the
-    // client area shows.
+    // The rectangle's left column in client coordinates, and the part of the
+    // rectangle the client area shows.
     const int64_t left = int64_t{target.left} - record.screenX;
-    const int64_t top = int64_t{target.top} - record.screenY;
     const int64_t x0 = std::max<int64_t>(left, 0);
     const int64_t x1 = std::min<int64_t>(left + width, client.width);
     const int64_t y0 = std::max<int64_t>(top, 0);
